The pixel ratio tests check the picture of directly drawn strokes only once, after the last stroke. The surface is persistent, though: a picture can be taken from it and drawing can then go on. If later strokes or a clear leaked into a picture already taken, or if strokes went missing after a picture was taken, no direct stroke check here would notice. We want this covered at one, two and three pixels per unit. A picture must stay as it was when taken, and the next one must hold both the earlier and the later strokes. The existing stroke check must keep its strokes and its comparison.

The test of direct lines draws 300 random strokes on a surface at one pixel per unit and on a dense one, then compares the dense picture with the enlarged plain one. It calls `dense.image()` a single time per ratio, after the whole loop. Everything it proves is about a surface that is drawn once and read once.

That is not all the surface promises. The declaration of `ImageSurface` calls it the persistent picture of the figure, and says that `image()` returns the picture as drawn so far and that the next drawing call starts again. It also writes solid horizontal and vertical lines straight into the pixels, through a pointer that is meant to be valid only while no copy of the picture is shared. A `QImage` is implicitly shared, so a raw pointer kept too long would write into a picture that a caller already holds.

Such a mistake would pass the present check. Suppose the pointer stayed in use after `image()`. The one call to `image()` comes after stroke 300, so no later stroke could damage the result, and the comparison would still succeed. The opposite mistake, strokes that land in an abandoned buffer after a picture is taken, would also go unseen, because no stroke ever follows a picture.

The new test therefore draws 150 strokes, takes a first picture, draws 150 others, takes a second picture, and finally clears the surface to white. It compares only after that clear. The order matters: comparing the first picture immediately would show that it was right when taken, but not that it stays right. The clear does the same service for the second picture, since by then it too is a picture held while the surface changes.

The expected pictures come from separate surfaces at one pixel per unit. One receives only the first 150 strokes, the other receives both groups, and neither has `image()` called on it until its strokes are complete. I prefer this to comparing `first` with a deep copy made right after it was taken. A copy would detect a change, but it would not tell whether the second picture contains all the strokes, and it would use the interrupted surface as its own reference.

To draw the same strokes on several surfaces, the random loop has to leave the existing test. I could store strokes in a vector and replay them, but a fixed seed already makes them repeatable, so `drawStrokes` takes a seed and a count and draws as it generates. The existing test calls it with seed 11 and 300 strokes on each surface. The generator is consumed in the same order as before, so both surfaces get the strokes they get now. The enlargement moves into `enlarged` in the same way, with the same fast transformation and the same device pixel ratio set on the result.

The coordinate ranges in the loop, from -30 up to but excluding 80 across and from -30 up to but excluding 70 down, only make sense next to the size of the surface, 60 by 40 units. Once the loop is shared, the size belongs beside it, so it becomes `SheetWidth` and `SheetHeight`. The ranges still reach beyond the surface on all sides, because drawing coordinates start at -10 on the left and 4 at the top.

As an example, take a horizontal stroke from x = 0 to x = 5 at y = 10, on a dense surface at ratio 2. It covers columns 20 to 31 and rows 12 and 13 of a 120 by 80 picture. If it were drawn after a picture was taken and reached that picture through shared memory, the present test would report nothing, as it has no earlier picture to look at. Under the new test, such a stroke belongs to the second group, so `first` would differ from the enlarged picture of the first group wherever the leaked pixels change a colour, and the check would fail for ratio 2.

I include ratio 1 in the new test, although the existing one compares only 2 and 3. There it would be comparing two surfaces drawn identically, which says little. Here the interrupted surface differs from its references in how it is used, so the comparison means something at ratio 1 as well, and that is the ratio of an ordinary screen. At that ratio `enlarged` keeps the size at 60 by 40.

I keep the strokes horizontal or vertical between whole coordinates. Those are the lines written directly, where the sharing risk lies, and they scale exactly into squares. Sloping lines step differently at each ratio, so an enlarged reference would not be exact for them. The opening comment of the tests speaks only of layout and strokes, so it gains a sentence about pictures staying as they were taken. Nothing in the program itself has to change; these checks rest on what the surface already declares.

@@ -1,5 +1,6 @@
 // The figure on a high-density screen: drawn at the screen's resolution in the same drawing
-// units, so that it has the same layout and the same strokes as at one pixel per unit.
+// units, so that it has the same layout and the same strokes as at one pixel per unit. A picture
+// taken from the surface stays as it was when drawing goes on.
 
 #include "bench/BenchControls.h"
 #include "bench/FieldBounds.h"
@@ -44,6 +45,30 @@
     return double(differing) / (double(one.width()) * one.height());
 }
 
+// The surface the strokes below are drawn on, in drawing units.
+constexpr int SheetWidth = 60, SheetHeight = 40;
+
+// Draws horizontal and vertical strokes between whole coordinates, on the sheet and around it.
+// The same seed gives the same strokes.
+void drawStrokes(ui::ImageSurface &surface, quint32 seed, int count) {
+    QRandomGenerator random(seed);
+    const auto coordinate = [&](int low, int high) { return float(random.bounded(low, high)); };
+    for (int i = 0; i < count; ++i) {
+        const float x1 = coordinate(-30, 80), y1 = coordinate(-30, 70);
+        const float x2 = i % 2 ? coordinate(-30, 80) : x1, y2 = i % 2 ? y1 : coordinate(-30, 70);
+        const QRgb colour = qRgb(random.bounded(256), random.bounded(256), random.bounded(256));
+        surface.line(x1, y1, x2, y2, colour, ui::DashStyle::Solid);
+    }
+}
+
+// A picture at one pixel per unit with each pixel made a square of ratio × ratio pixels.
+QImage enlarged(const QImage &one, qreal ratio) {
+    QImage image = one.scaled(int(one.width() * ratio), int(one.height() * ratio),
+                              Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
 
 TEST(PixelRatio, FigureAtRatioTwoHasTheSameLayoutAndStrokes) {
@@ -79,26 +104,34 @@
 
 TEST(PixelRatio, DirectLinesCoverTheWholeSquareOfEachUnit) {
     ensureApplication<QGuiApplication>();
-    const int w = 60, h = 40;
     for (const qreal ratio : {2.0, 3.0}) {
-        ui::ImageSurface one(w, h), dense(w, h, ratio);
+        ui::ImageSurface one(SheetWidth, SheetHeight), dense(SheetWidth, SheetHeight, ratio);
         one.clear(qRgb(0, 0, 0));
         dense.clear(qRgb(0, 0, 0));
-        QRandomGenerator random(11);
-        for (int i = 0; i < 300; ++i) {
-            const auto coordinate = [&](int low, int high) {
-                return float(random.bounded(low, high));
-            };
-            const float x1 = coordinate(-30, 80), y1 = coordinate(-30, 70);
-            const float x2 = i % 2 ? coordinate(-30, 80) : x1,
-                        y2 = i % 2 ? y1 : coordinate(-30, 70);
-            const QRgb colour = qRgb(random.bounded(256), random.bounded(256), random.bounded(256));
-            one.line(x1, y1, x2, y2, colour, ui::DashStyle::Solid);
-            dense.line(x1, y1, x2, y2, colour, ui::DashStyle::Solid);
-        }
-        QImage expected = one.image().scaled(int(w * ratio), int(h * ratio), Qt::IgnoreAspectRatio,
-                                             Qt::FastTransformation);
-        expected.setDevicePixelRatio(ratio);
-        EXPECT_EQ(dense.image(), expected) << ratio;
+        drawStrokes(one, 11, 300);
+        drawStrokes(dense, 11, 300);
+        EXPECT_EQ(dense.image(), enlarged(one.image(), ratio)) << ratio;
     }
 }
+
+TEST(PixelRatio, PictureTakenStaysWhenDrawingGoesOn) {
+    ensureApplication<QGuiApplication>();
+    ui::ImageSurface earlier(SheetWidth, SheetHeight), both(SheetWidth, SheetHeight);
+    earlier.clear(qRgb(0, 0, 0));
+    both.clear(qRgb(0, 0, 0));
+    drawStrokes(earlier, 11, 150);
+    drawStrokes(both, 11, 150);
+    drawStrokes(both, 12, 150);
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        ui::ImageSurface surface(SheetWidth, SheetHeight, ratio);
+        surface.clear(qRgb(0, 0, 0));
+        drawStrokes(surface, 11, 150);
+        const QImage first = surface.image();
+        drawStrokes(surface, 12, 150);
+        const QImage second = surface.image();
+        surface.clear(qRgb(255, 255, 255));
+        // Compared only after the last drawing call, which must not reach the pictures taken.
+        EXPECT_EQ(first, enlarged(earlier.image(), ratio)) << ratio;
+        EXPECT_EQ(second, enlarged(both.image(), ratio)) << ratio;
+    }
+}
